`InboundShipments.receive_line` requires a quantity on every call. When the rest of a line has arrived, a Python caller must fetch the shipment, find the line and subtract the received quantity from the expected one as exact decimals. That arithmetic is easy to get wrong with floats.

Make `quantity` optional. When it is left out or `None`, the call should receive whatever is still outstanding on that line. An unknown shipment, an unknown line, or a line with nothing left should then raise `ValueError` with a clear message, and receive nothing. Calls that pass a quantity must behave as they do now.

Today `receive_line` takes `quantity` as a plain `std::string`, and its docstring signature lists it with no default. The frame binds arguments from that signature, so a call without a quantity is refused before the function runs. The function then parses the shipment id, the line id and the decimal, and passes all three to `embedded::inbound_shipments_receive_line`. Nothing here can express "the rest of this line", even though the store already holds both numbers needed to work it out.

The cost falls on the Python side. Suppose a line has `quantity_expected` 10 and `quantity_received` 4. Under the present lines the caller has to call `get`, search `items` for the id, turn two quantities into decimals, subtract them and send "6" back as text. With the new lines `receive_line(id, item_id)` reads the same two values and passes 6 to the facade itself. If the caller sends "4" explicitly, both the present and the new lines parse it and pass 4 on.

I make the existing argument optional instead of adding a second method. The operation is the same one, it returns the same record, and only the source of the amount differs. `create` and `list` already use `std::optional<std::string>` parameters with `=None` in their signatures, so the binding supports this form. `quantity` is the last parameter, so giving it a default leaves positional and keyword calls that pass it unaffected.

I also consider a method that receives every outstanding line of a shipment at once. The facade receives one line per call, so a failure halfway through would leave some lines received and others not. That would need one operation in the repository, which is beyond this binding. Completing a single line has no such problem, because it still ends in exactly one write.

The subtraction goes into a helper, `outstanding_quantity`, which takes the API object and the two parsed ids. It reads the shipment from the repository directly, as `get` does, so it calls `backend.require(kInbound)` first. That makes the comment on `kInbound` and the summary at the top of the file incomplete, so both have to mention the new user. The helper finds the line with `std::ranges::find` and a projection on the item's `id`, which needs `<algorithm>`. The arithmetic stays in `base::Decimal`: 10.50 expected with 4 received gives 6.50, with no float involved.

The helper has three outcomes that yield no amount: the shipment does not exist, the line is not one of its items, or nothing is outstanding. I throw `ArgumentError` with a fixed message for each, and the frame turns that into `ValueError`. I could pass a dummy amount on and let the store word the refusal, but calling a write with an invented number is a poor way to produce an error. Sending zero for a completed line is no better, because the caller would then probably see a complaint about a quantity they never gave. The check is `outstanding <= base::Decimal()`, so a negative difference is refused as well as zero.

One consequence is that an unknown id is reported differently on the two paths. With a quantity, the failure still comes from the store through the facade, and the "receive inbound shipment line" label applies to it. Without one, it is a `ValueError` from the helper. I accept this because the explicit path must keep its present behaviour, and in the other case the call fails while it is still working out its own argument.

Parsing order matters, since the file promises that arguments are parsed before the backend is touched. The two ids are parsed first, as now. The amount then comes from a conditional expression: a given quantity goes through `parse_decimal_arg`, and only an absent one leads to the helper. An empty string is present, so it still reaches the parser and is refused there; only `None` or omission selects the outstanding amount. An explicit `None` therefore becomes meaningful, and the docstring has to say what leaving the quantity out does.

There is a read followed by a write, so I check for interference. API methods run under the store mutex, which keeps other calls on the same store from slipping in between. Another process using the same database could still receive part of the line in that gap. The repository never raises the received quantity past what was announced, so the stale amount should be refused and not over-receive the line.

A test should create a line of 10, receive "4", then call `receive_line` without a quantity and expect 10 received. Repeating that call should raise `ValueError` with the nothing-left message and leave the quantity at 10. Other cases should cover an explicit `None`, an unknown shipment id, an item id from another shipment, and an empty string, which must still be an invalid decimal. A fractional line such as 10.50 with 4 received would pin down the exact arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Exposes inbound shipments (advance ship notices) to Python as InboundShipments. Creation,
  * listing and line receipt go through the embedded facade with the backend. get and the three
- * status changes call require for the feature and then use the repository directly. One template,
+ * status changes call require for the feature and then use the repository directly. receive_line
+ * without a quantity does the same to read what is outstanding on the line, and then hands that
+ * amount to the facade. One template,
  * change, backs mark_in_transit, mark_arrived and cancel by calling a repository member function
  * chosen at compile time. Every method parses its arguments before touching the backend, and
  * converts each result into a Python-side record.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,13 +29,34 @@
 namespace veltrane::python {
 namespace {
 
-// Shared by is_supported's probe and the require guard in get and change.
+// Shared by is_supported's probe and the require guard in outstanding_quantity, get and change.
 constexpr auto kInbound = db::Feature::kInboundShipments;
 
 // Shipment ids get the label "inbound shipment"; line ids in receive_line are parsed with their
 // own label.
 base::Uuid shipment_id(const std::string& text) {
   return parse_uuid_arg(text, "inbound shipment", UuidFault::kOmitted);
+}
+
+// What is still to arrive on one line: quantity_expected less quantity_received, as the store
+// holds them now. receive_line uses it when its caller gives no quantity.
+base::Decimal outstanding_quantity(const InboundShipments& api, const base::Uuid& sid,
+                                   const base::Uuid& line_id) {
+  const auto& backend = api.store().backend();
+  backend.require(kInbound);
+  const std::optional<core::InboundShipment> shipment = backend.inbound_shipments().get(sid);
+  // Without an amount there is nothing to hand to the facade, so these cases are refused here,
+  // each with a fixed message and before anything is written.
+  if (!shipment) throw ArgumentError("Inbound shipment not found");
+  const auto& lines = shipment->items;
+  const auto line = std::ranges::find(lines, line_id, &core::InboundShipmentItem::id);
+  if (line == lines.end()) throw ArgumentError("Inbound shipment item not found");
+  // Exact decimal arithmetic: 10.50 expected and 4 received leave 6.50.
+  const base::Decimal outstanding = line->quantity_expected - line->quantity_received;
+  if (outstanding <= base::Decimal()) {
+    throw ArgumentError("Nothing left to receive on this inbound shipment item");
+  }
+  return outstanding;
 }
 
 // Calls supports only, so it answers even where the feature is absent.
@@ -124,13 +148,17 @@
 }
 
 InboundShipment receive_line(const InboundShipments& api, std::string id, std::string item_id,
-                             std::string quantity) {
-  // Arguments parse in this order: shipment id, line id, then the quantity as a decimal.
+                             std::optional<std::string> quantity) {
+  // Arguments parse in this order: shipment id, line id, then the quantity as a decimal when one
+  // is given.
   const base::Uuid sid = shipment_id(id);
   const base::Uuid line_id = parse_uuid_arg(item_id, "inbound shipment item", UuidFault::kOmitted);
-  const base::Decimal amount = parse_decimal_arg(quantity, "quantity");
+  // Only an absent quantity means "the rest of the line"; an empty string is still parsed, and
+  // refused, as a decimal.
+  const base::Decimal amount = quantity ? parse_decimal_arg(*quantity, "quantity")
+                                        : outstanding_quantity(api, sid, line_id);
   // Receipt goes through the facade with the shipment and line ids; this function does not check
-  // the quantity's sign or size.
+  // a given quantity's sign or size.
   return inbound_shipment_to_py(
       embedded::inbound_shipments_receive_line(api.store().backend(), sid, line_id, amount));
 }
@@ -160,8 +188,10 @@
                "mark_arrived($self, id)\n--\n\nMark a shipment as arrived.",
                "mark inbound shipment arrived">(),
     api_method<&receive_line,
-               "receive_line($self, id, item_id, quantity)\n--\n\n"
-               "Receive a quantity (exact decimal string) against a single line.",
+               "receive_line($self, id, item_id, quantity=None)\n--\n\n"
+               "Receive a quantity (exact decimal string) against a single line.\n"
+               "Without a quantity, receive everything still outstanding on the line;\n"
+               "ValueError if nothing is.",
                "receive inbound shipment line">(),
     api_method<&change<&db::InboundShipmentRepository::cancel>,
                "cancel($self, id)\n--\n\nCancel an inbound shipment.", "cancel inbound shipment">(),
